A controller can leave Bottom out of its edgesForExtendedLayout to say that its view must not run under the bar at the bottom. A tab bar controller ignores this for its own tabs: the selected tab's view is given the whole container, so its last rows or buttons lie behind the tab bar. Make a tab whose controller leaves out Bottom end where the tab bar begins, and let it take the full height while the bar is hidden, returning when the bar does. Tabs that keep Bottom, which is the default, must be laid out as they are today.

The selected tab's view is put into the container in two places, showSelected and prepareForAppearance. Both do the same four things: load the view, give it a flexible width and height, set its frame to container->bounds(), and insert it at index 0. The frame never depends on the tab bar or on anything the tab's controller says. Since index 0 is the back of the container, the bar is drawn over the lower part of the view.

That default is right for content that scrolls under a translucent bar, but it is wrong for a screen with a fixed button at its lower edge. ViewController already has a way to express the difference. edgesForExtendedLayout holds RectEdge bits, starts as RectEdge::All, and is documented as the edges a view may extend to under the bars. A navigation controller honours a missing Top by placing the view below its own bar. The missing Bottom has no effect when a tab is placed here, and that is the gap I want to close.

Take a container of 320 by 568 points with a bar 49 points high at its lower edge, so the bar's top is at 519. A tab with edges set to RectEdge::None gets the frame (0, 0, 320, 568) today, and its last 49 points are behind the bar. With the new code it gets (0, 0, 320, 519). A tab left at RectEdge::All gets (0, 0, 320, 568) both before and after, because frameForTab returns the bounds as soon as the Bottom bit is present.

I considered working out the height as the container's height minus TabBar::kHeight. That is shorter, but it describes where the bar is supposed to be, not where it is. A subclass may give the bar another frame, and a view cut at a fixed 49 points would then overlap it or leave a strip empty. Intersecting the container's bounds with the bar's frame uses the real position, and both rectangles are in the container's coordinates once the bar is its subview. If the bar does not overlap the container, the intersection is empty and the tab gets the full bounds.

The bar can also be hidden, and this is where setting the frame only once would fail. updateTabBarVisibility hides the bar when the selected tab wants that, and navigation controllers call it when their stack changes. If a tab ended at 519 and the bar then disappeared, 49 points of bare container would remain below the view. So the frame has to be settled again whenever the visibility is, and updateTabBarVisibility is the natural point, because it is the function that decides whether the bar is hidden.

In the example, a tab without Bottom goes from a height of 519 to 568 when setHidden receives true, and back to 519 when it receives false. A hidden bar counts as no bar in frameForTab, so no separate branch is needed for the two directions. A stack that is itself a tab can use this too, but only through its own edges. A controller pushed inside it has its frame decided by the navigation controller, and I leave that alone.

The recalculation in updateTabBarVisibility must be narrow. I do it only when the selected controller is also the one in m_shown, since during a switch the two can differ for a moment and the outgoing view should not be resized for the incoming tab's bar. I also skip tabs that keep Bottom. Their frame would come out as the container's bounds, but nothing sets it at this point today, so they stay untouched. The consequence is that a controller which puts Bottom back while it is showing keeps its shorter frame until its view is next placed. I accept that, because the edges are normally chosen once.

The order in which things are read matters when the view is placed. Controllers commonly set their edges in viewDidLoad, and that runs on the first call to view(). If the frame were worked out before that call, a tab doing so would still be seen with RectEdge::All and would get the full height. The shared helper therefore calls tab.view() first and asks for the frame afterwards. For the same reason both callers keep their local container: view() may create the bar on the way, so m_tabBar.get() should be read only after it.

In both functions the view is placed before updateTabBarVisibility runs, so the bar may still have the state it had for the previous tab. Suppose the previous tab hid the bar and the next one leaves out Bottom. The helper first gives the new view 568 points, then updateTabBarVisibility shows the bar and shortens the view to 519 within the same call. I prefer this to moving the visibility call forward, because loading the new tab's view might change its stack, and the later call sees the final state.

Changes of the container's size need no new code. The tab's view keeps its flexible width and height, so it takes up the whole change in height and its distance from the lower edge stays at 49 points in the example. The bar probably keeps its height and moves with the lower edge, in which case the two go on meeting.

Putting the four repeated steps into placeTab is part of this change and not a clean-up on the side. With the rule written out twice, a tab shown by a switch and the same tab shown on first appearance could drift apart. The helpers are free functions in an unnamed namespace because they need only a controller, a view and the bar, so the class interface stays as it is.

A test should use a tab with RectEdge::None and check its height on the first appearance and after a switch from another tab, since those take different paths. It should set the edges in viewDidLoad at least once, to pin the order of loading and measuring. It should then push a controller that hides the bottom bar onto a stack whose own edges leave out Bottom, expect the full height, and expect the shorter one after the pop. Finally, a default tab should equal the container's bounds with the bar visible.

@@ -4,7 +4,9 @@
  * goes through setSelectedIndex and showSelected. Touches on the bar arrive as indices in
  * userSelected, which asks the delegate first. childrenDidChange runs after any change of
  * children: it clamps the index, refreshes the bar's items and replaces a shown tab that is no
- * longer a child.
+ * longer a child. A tab's view fills the container and goes on under the bar, unless the tab's
+ * controller leaves RectEdge::Bottom out of its extended edges: then the view ends where the bar
+ * begins, and takes the full height while updateTabBarVisibility keeps the bar hidden.
  */
 #include "platform/ui/TabBarController.h"
 
@@ -17,6 +19,35 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Whether the tab's view is to end at the tab bar instead of going on under it.
+bool endsAboveBar(const ViewController& tab) {
+    return (tab.edgesForExtendedLayout() & RectEdge::Bottom) == 0;
+}
+
+// Where the tab's view stands in a container with these bounds: all of it, or the part above the
+// bar for a tab that does not extend under it. A hidden bar takes no room.
+// Example: bounds of 320 x 568 with the bar's top at 519 give such a tab 320 x 519.
+Rect frameForTab(const ViewController& tab, const Rect& bounds, const TabBar* bar) {
+    if (!endsAboveBar(tab) || !bar || bar->isHidden()) return bounds;
+    // The bar's own frame counts, not its standard height: a subclass may have placed it anew.
+    const Rect covered = bounds.intersection(bar->frame());
+    if (covered.isEmpty()) return bounds;
+    return {bounds.x(), bounds.y(), bounds.width(), covered.minY() - bounds.minY()};
+}
+
+// Puts the tab's view at the back of the container, so the bar stays in front of it.
+void placeTab(ViewController& tab, View& container, const TabBar* bar) {
+    // Loaded before the frame is worked out, because viewDidLoad may set the extended edges.
+    auto tabView = tab.view();
+    tabView->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
+    tabView->setFrame(frameForTab(tab, container.bounds(), bar));
+    container.insertSubview(tabView, 0);
+}
+
+} // namespace
 
 TabBarController::TabBarController() = default;
 
@@ -116,10 +147,7 @@
     m_shown.reset();
     if (to) {
         auto container = view();
-        auto toView = to->view();
-        toView->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
-        toView->setFrame(container->bounds());
-        container->insertSubview(toView, 0);
+        placeTab(*to, *container, m_tabBar.get());
         m_shown = to;
     }
     updateTabBarVisibility();
@@ -133,6 +161,12 @@
     if (!m_tabBar) return;
     auto selected = selectedViewController();
     m_tabBar->setHidden(selected && selected->wantsBottomBarHidden());
+    // A tab that ends above the bar takes the bar's room while it is hidden and gives it back
+    // afterwards. Tabs that extend under the bar keep their frame, and so does a tab that is
+    // about to be replaced by the selected one.
+    if (!selected || selected != shownController() || !endsAboveBar(*selected)) return;
+    auto container = view();
+    selected->view()->setFrame(frameForTab(*selected, container->bounds(), m_tabBar.get()));
 }
 
 std::shared_ptr<TabBar> TabBarController::tabBar() {
@@ -170,10 +204,7 @@
     if (!selected || shownController() == selected) return;
     if (auto old = shownController(); old && old->isViewLoaded()) old->view()->removeFromSuperview();
     auto container = view();
-    auto selectedView = selected->view();
-    selectedView->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
-    selectedView->setFrame(container->bounds());
-    container->insertSubview(selectedView, 0);
+    placeTab(*selected, *container, m_tabBar.get());
     m_shown = selected;
     updateTabBarVisibility();
 }
